In the include-direction test, a row of the folder table whose "may include" cell is left blank is misread: the cell before it is taken as the list of allowed folders. Any backticked folder mentioned in the description then counts as permission, or as a fault in the table. A blank last cell should grant nothing, and blanks after a row's closing bar should still do no harm.

Cells splits a table line at its bars and trims each piece. Blanks after the closing bar would come out as one more, empty cell, so the function drops the last cell whenever it is empty. That test cannot tell where the empty cell comes from. A blank cell between the last two bars looks exactly like leftover blanks after the closing bar, and it is dropped as well. The comment there says that cells.back() has to be the "may include" column, and in this case it is not.

Take the row "| `runner/` | the runner, over `shared` |  |". Today the split gives three cells, the last one is empty and gets popped, and cells.back() becomes "the runner, over `shared`". The backticked name in the description is then read as a grant, so a runner header that includes game/shared/ passes although the table allows it nothing. For a bottom row such as "| `shared/` | names for `runner` |  |" the same slip should show up as a complaint that shared may include a folder without an earlier row, which the author never wrote. The first case is the worse one, because the check goes quiet.

The cause is that the blanks are cleaned up after the split, when their position is already lost. Trimming the whole line before splitting removes the blanks after the closing bar while they can still be recognised. std::getline yields no further piece once the closing bar is the last character, so nothing has to be popped afterwards. The runner row then gives three cells with "" at the end, and a row ending in "| `shared` |  " still gives `shared` as its last cell. Trim already exists for the single cells, so no new helper is needed. I could instead have the reader of the cells compare their number with the header's, but that would leave Cells returning the wrong columns and only work around it.

A few odd lines change with this. A line holding only "| |" now gives one empty cell instead of none, which fits the rule that a line without a bar gives no cells. A row with a surplus blank column at its end now keeps that column, so its last cell is blank and grants nothing. An empty line still gives no cells, and a line without a closing bar splits as before.

The test should use descriptions that mention folders in backticks, since a plain description hides the fault. It should pin down that the table has no problems, that shared and runner are granted nothing, and that a row with blanks after its closing bar still grants shared. It should also run the include check on a small tree, because a wrongly granted include is the real harm: the runner header's include on line 2 must be the one report.

@@ -49,13 +49,13 @@
 // cells, which is how ReadTable sees the end of the table.
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
-    std::stringstream in(line);
+    // Trimmed before the split, since blanks after the closing bar would come out as one more cell.
+    // A blank cell between two bars is kept as "", so that cells.back() is the "may include" column
+    // even where a row leaves it blank.
+    std::stringstream in(Trim(line));
     std::string cell;
     std::getline(in, cell, '|');  // before the first bar
     while (std::getline(in, cell, '|')) cells.push_back(Trim(cell));
-    // Blanks after the closing bar would come out as one more, empty cell, and cells.back() would
-    // then miss the "may include" column.
-    if (!cells.empty() && cells.back().empty()) cells.pop_back();
     return cells;
 }
 
@@ -352,4 +352,25 @@
         TableCase{"a row names its folder", "| `shared/` | x | none |\n| runner | x | `shared` |\n",
                   "game/README.md:4: a row's first cell names one folder in backticks"}));
 
+// The descriptions name folders in backticks, so reading the wrong column would show. The last row
+// has blanks after its closing bar, which are no cell.
+TEST(FolderTable, ABlankLastCellGrantsNothing) {
+    Velmora::Testing::TempFolder root;
+    Write(root.Path() / "game" / "README.md",
+          "| folder | holds | may include |\n|---|---|---|\n"
+          "| `shared/` | names for `runner` |  |\n"
+          "| `runner/` | the runner, over `shared` |  |\n"
+          "| `flow/` | the top, over `runner` | `shared` |  \n");
+    Write(root.Path() / "game" / "runner" / "runner.h", "#pragma once\n#include \"game/shared/names.h\"\n");
+    const IncludeTable table = ReadTable(root.Path() / "game" / "README.md");
+    ASSERT_TRUE(table.problems.empty()) << Lines(table.problems);
+    ASSERT_EQ(table.folders.size(), 3u);
+    EXPECT_TRUE(table.folders.at("shared").mayInclude.empty());
+    EXPECT_TRUE(table.folders.at("runner").mayInclude.empty());
+    EXPECT_EQ(table.folders.at("flow").mayInclude, std::set<std::string>{"shared"});
+    const std::vector<std::string> wrong = WrongIncludes(root.Path(), table);
+    ASSERT_EQ(wrong.size(), 1u) << Lines(wrong);
+    EXPECT_EQ(wrong[0], "game/runner/runner.h:2: includes game/shared/, but game/runner may include only nothing of game/");
+}
+
 }  // namespace
